Some checks in the settings text tests would pass even if what they test were broken. An empty text remembered in the user defaults cannot be told from one that was never written. The file with too many attribute names goes well past the limit, so a limit that is slightly off goes unnoticed. The guard's verdict on an old file is asked for after a damaged one would already have been moved away. The size limit is approached from below only. Make these checks fail when the behaviour breaks, and confirm that a refused text leaves earlier values untouched.

The product code is not what is wrong here. The trouble is in the logic of the tests, where several expectations hold whether or not the behaviour they describe is present. I go through them by one question: if this behaviour broke, which line would turn red? Where the answer is none, or a line that points somewhere else, the check needs work.

The first case is the store of remembered folders and choices. The test writes the whole table into a fresh UserDefaults.xml, opens a second store and compares getValue with the text. An absent key reads as the empty string in this store, so the row with the empty text passes even if setValue drops it. With the present lines, a lost write of "" gives "" on reading, which equals the expected value.

I could open the same file as a SettingsFile and ask containsKey for each key. That would demand more than the store promises, because its interface says only that absent and empty read alike, and an implementation may leave an empty value out. So I give every key an earlier value first, flush it, and confirm from a new store that it arrived. Only then does the existing block write the table over it.

With that in place, a lost write of the empty text reads back as "an earlier value" and the comparison with "" fails. A store that turns an empty value into an absent key still passes, which is right by its contract. The intermediate ASSERT_EQ matters too: without it, a first round that never reached the disk would bring back the weakness I am trying to remove.

The second case is the limit on different attribute names. The program's limits are 16 attributes on one element and 64 names in one file, so kPerEntry is 14. The present loop runs while 2 + i * kPerEntry is at most 64, which means i from 0 to 4. Five full entries carry 70 names of their own, and with "name" and "val" that makes 72. A reader that wrongly accepted 65 or even 71 names would still refuse this file with the same message.

I want the file to hold exactly one name more than the limit, so the last entry has to be allowed to be shorter than the others. Asking for 65 names leaves 63 beside "name" and "val": four entries with 14 each and a fifth with 7. A reader that accepts 65 names then fails the test. No entry carries more than 16 attributes, so the limit per element cannot be the reason for the refusal.

Refusal alone is half of a boundary. A reader that refused such shapes too early would satisfy these cases as well, so I also read each shape exactly at its limit: an entry with 16 attributes, an element inside a value with 16, and a file with 64 names. To keep the two sides comparable I build both from the same small functions, which take the count as an argument. The count is then the only difference between the text that reads and the text that is refused.

The two existing attribute cases keep their counts. On the entry, "name" and "val" plus 15 others already make 17, and the element inside the value already has 17 of its own. They move to the shared functions only so that the total count is stated directly, where the present text leaves it to be added up from kMaxSettingsAttributes - 1 and the two written attributes. The base64 cases stay as they are.

The same loop says nothing about values when a text is refused, although the contract of readSettingsText is that it takes a file whole or not at all. I start from a map that holds one earlier value, read the refused text into it, and expect the map to be equal to its copy. The file with too many names is the most useful case: its first four entries are complete before the fifth exceeds the limit, so a reader that stored entries as it went would be caught. I check only that this call fails, since the wording is already checked through guardSettingsFile.

The third case is the test for files written by the framework. It constructs ours, and only then calls guardSettingsFile on the same file. Constructing a SettingsFile already runs the guard, and a damaged file is moved aside at that point. The later call would then find no file, and an absent file counts as undamaged, so EXPECT_FALSE would pass in exactly the situation it is meant to catch. The comparison with the framework's values would still fail, but without the reason. Asking ours.getCheck() gives the verdict of the guard that actually met the file, with its problem as the message. I keep the later guard call and add that the file's text is still what the framework wrote.

That test also assumes that the framework keeps each value that reads as XML as an element, but it asserts this only for the plist value. If the values with many attributes were written as plain text in "val", their attributes would no longer count, and the test would stop exercising the limits while staying green. Now every value is checked: those starting with "<" must have no "val" attribute on their entry, and the others must have one. For example, key0 holds "plain" and is written with val=, whereas key3 holds the plist and is not.

The last case is the size limit. The largest file is filled to within 8192 bytes of kMaxSettingsFileBytes and reads back, and one value more is refused by count, but no save is tried that is too large. Each unit is six bytes of UTF-8 and eight of base64, so 2048 further units on the last value add 16384 bytes. Since the file is already larger than the limit less 8192, the result is certainly over it, whatever the exact room left was.

The order matters in that test. The expected values are collected before the oversized attempt, and the last value is set back afterwards, so the later refusal is still about the number of entries and its message stays the same. The file's size is compared before and after the failed save, and the existing read-back at the end confirms the contents. I pass toldByCaller, as the neighbouring refusal does, because this failure is intended. I check only that the save fails and do not pin the sentence, since its exact wording for size still has to be checked.

Everything here should pass with the program as it stands, because each new expectation follows from a documented contract or from a limit that the tests already use. The point most worth confirming in a run is the 65th name: it relies on "name" and "val" counting towards the limit, which the test for old files also assumes when it budgets its own names. No existing expectation is loosened, and the comment above the size test now mentions the second refusal.

@@ -96,8 +96,21 @@
         }
     }
 
-    // The remembered folders and choices.
+    // The remembered folders and choices. This store gives the empty text for an absent key too, so
+    // each text is written over an earlier value: a write that is lost leaves that one to be read.
     const auto defaults = folder.child ("UserDefaults.xml");
+    const juce::String earlier = "an earlier value";
+    {
+        sx::PropertiesFileSettingsStore store (defaults);
+        for (const auto& entry : table)
+            store.setValue (entry.key, earlier);
+        store.flush();
+    }
+    {
+        sx::PropertiesFileSettingsStore before (defaults);
+        for (const auto& entry : table)
+            ASSERT_EQ (before.getValue (entry.key), earlier) << entry.what;
+    }
     {
         sx::PropertiesFileSettingsStore store (defaults);
         for (const auto& entry : table)
@@ -119,6 +132,36 @@
         text += std::string (" ") + prefix + std::to_string (i) + "=\"\"";
     return text;
 }
+
+// A settings file of one entry that carries count attributes, "name" and "val" among them.
+std::string entryWithAttributes (int count)
+{
+    return "<PROPERTIES><VALUE name=\"k\" val=\"v\"" + emptyAttributes ("a", 0, count - 2) +
+           "/></PROPERTIES>";
+}
+
+// A settings file of one value kept as an element that carries count attributes.
+std::string elementWithAttributes (int count)
+{
+    return "<PROPERTIES><VALUE name=\"k\"><x" + emptyAttributes ("a", 0, count) +
+           "/></VALUE></PROPERTIES>";
+}
+
+// A settings file that uses count different attribute names, "name" and "val" among them, with no
+// more attributes on an entry than the reader takes.
+std::string entriesWithAttributeNames (int count)
+{
+    constexpr int kPerEntry = sx::kMaxSettingsAttributes - 2; // beside "name" and "val"
+    std::string text = "<PROPERTIES>";
+    for (int first = 0, left = count - 2; left > 0; first += kPerEntry)
+    {
+        const int taken = std::min (left, kPerEntry);
+        text += "<VALUE name=\"k" + std::to_string (first) + "\" val=\"\"" +
+                emptyAttributes ("n", first, taken) + "/>";
+        left -= taken;
+    }
+    return text + "</PROPERTIES>";
+}
 } // namespace
 
 // More attributes on one element than a writer of the program puts there, or more different
@@ -126,12 +169,28 @@
 // move of all the others, and is never freed): damage, set aside at once and told.
 TEST_F (SettingsText, ShapesNoWriterMakesAreSetAsideAndTold)
 {
-    constexpr int kPerEntry = sx::kMaxSettingsAttributes - 2; // beside "name" and "val"
-    std::string manyNames = "<PROPERTIES>";
-    for (int i = 0; 2 + i * kPerEntry <= sx::kMaxSettingsAttributeNames; ++i)
-        manyNames += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"\"" +
-                     emptyAttributes ("n", i * kPerEntry, kPerEntry) + "/>";
-    manyNames += "</PROPERTIES>";
+    // At its limit each shape reads, so that what is refused below is the one more.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } atTheLimit[] = {
+        {"as many attributes on an entry as the reader takes",
+         entryWithAttributes (sx::kMaxSettingsAttributes)},
+        {"as many attributes on an element inside a value as the reader takes",
+         elementWithAttributes (sx::kMaxSettingsAttributes)},
+        {"as many attribute names as the reader takes",
+         entriesWithAttributeNames (sx::kMaxSettingsAttributeNames)},
+    };
+    for (const auto& shape : atTheLimit)
+    {
+        SCOPED_TRACE (shape.what);
+        sx::SettingsValues values;
+        const auto read = sx::readSettingsText (shape.text.data(), shape.text.size(), &values);
+        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        EXPECT_FALSE (values.empty());
+    }
+
     const juce::String tooMany =
         "more than " + juce::String (sx::kMaxSettingsAttributes) + " attributes on one element";
     const juce::String tooManyNames =
@@ -144,14 +203,11 @@
         juce::String problem;
     } cases[] = {
         {"one attribute too many on an entry",
-         "<PROPERTIES><VALUE name=\"k\" val=\"v\"" +
-             emptyAttributes ("a", 0, sx::kMaxSettingsAttributes - 1) + "/></PROPERTIES>",
-         tooMany},
+         entryWithAttributes (sx::kMaxSettingsAttributes + 1), tooMany},
         {"one attribute too many on an element inside a value",
-         "<PROPERTIES><VALUE name=\"k\"><x" + emptyAttributes ("a", 0, sx::kMaxSettingsAttributes + 1) +
-             "/></VALUE></PROPERTIES>",
-         tooMany},
-        {"more attribute names than the limit", manyNames, tooManyNames},
+         elementWithAttributes (sx::kMaxSettingsAttributes + 1), tooMany},
+        {"one attribute name too many",
+         entriesWithAttributeNames (sx::kMaxSettingsAttributeNames + 1), tooManyNames},
         {"a value that is not base64", "<PROPERTIES><VALUE name=\"k\" valBase64=\"YWJj!\"/></PROPERTIES>",
          notText},
         {"a key whose base64 is cut short", "<PROPERTIES><VALUE nameBase64=\"YWJ\" val=\"v\"/></PROPERTIES>",
@@ -171,6 +227,13 @@
         const auto check = sx::guardSettingsFile (file);
         EXPECT_EQ (check.problem, c.problem);
         recorder.expectKeptAsideAndTold (file, c.text);
+
+        // Nothing of such a text is taken, not even the whole entries before the damage.
+        sx::SettingsValues values;
+        values["earlier"] = "value";
+        const auto before = values;
+        EXPECT_TRUE (sx::readSettingsText (c.text.data(), c.text.size(), &values).failed());
+        EXPECT_TRUE (values == before);
     }
 }
 
@@ -211,10 +274,19 @@
     }
     const auto written = file.loadFileAsString();
     ASSERT_TRUE (written.contains ("<plist version=\"1.0\">")) << "kept as an element";
+    // So is every other value that reads as XML; else its attributes would not count above.
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_EQ (written.contains ("<VALUE name=\"key" + juce::String (i) + "\" val="),
+                   ! values[i].startsWithChar ('<'))
+            << values[i];
 
     juce::PropertiesFile byFramework (file, options);
+    // The guard that counts is the one ours runs as it reads: a file set aside by it is absent, and
+    // so undamaged, to a guard that comes after.
     sx::SettingsFile ours (file, options);
+    EXPECT_FALSE (ours.getCheck().wasDamaged()) << ours.getCheck().problem;
     EXPECT_FALSE (sx::guardSettingsFile (file).wasDamaged());
+    EXPECT_EQ (file.loadFileAsString(), written) << "left as it was";
     ASSERT_EQ (byFramework.getAllProperties().size(), values.size());
     EXPECT_EQ (ours.getAllProperties(), byFramework.getAllProperties());
     for (int i = 0; i < values.size(); ++i)
@@ -257,8 +329,8 @@
 }
 
 // As many values as the reader takes, each of text XML cannot carry, in a file within a few
-// kilobytes of the largest the reader takes: written and read back whole. One value more is
-// refused at the save.
+// kilobytes of the largest the reader takes: written and read back whole. A value too long for
+// that file is refused at the save, and so is one value more.
 TEST_F (SettingsText, TheLargestFileTheWriterMakesReadsBack)
 {
     const auto file = sx::paths::settingsFolder ("Board").getChildFile ("Board.plist");
@@ -290,6 +362,14 @@
             expected[settings.getAllProperties().getAllKeys()[i]] =
                 settings.getAllProperties().getAllValues()[i];
 
+        // Past the largest size, whatever room was left: 16384 bytes more of base64.
+        const auto sizeBefore = file.getSize();
+        const auto fitting = settings.getValue (last);
+        settings.setValue (last, fitting + juce::String::repeatedString (unit, 2048));
+        EXPECT_TRUE (sx::saveSettings (settings, sx::SettingsFailureTelling::toldByCaller).failed());
+        EXPECT_EQ (file.getSize(), sizeBefore) << "the file stays as it was";
+        settings.setValue (last, fitting);
+
         settings.setValue ("one more", "x");
         const auto refused = sx::saveSettings (settings, sx::SettingsFailureTelling::toldByCaller);
         EXPECT_EQ (refused.getErrorMessage(),
